The ViewSurface tests let a size change or a drawing arrive only while a full redraw runs inside the paint event. ViewSurface promises the same protection for its image whenever a canvas paints on it. A redraw made by flush() and a small drawOver() are therefore untested, and so is an invalidation that arrives in the middle of a painting. The tests should cover these situations, and should also check during the painting that nothing of the arrival has been taken up yet. Otherwise a regression in one of these paths could go unnoticed. The existing checks must stay.

The present test opens the image's painter in one way only. It stores the arrival in `surface.during`, calls `invalidate()` and then `repaint()`, so the arrival always happens in a full redraw that runs inside the paint event. The header of `ViewSurface` promises more than that: the image is never replaced, or painted by a second painter, while any canvas paints on it. `flush()` and `drawOver()` also put a canvas on the image, and an arrival during either of them deserves the same checks.

These paths differ in ways that matter. Inside the paint event `painting()` is true, whereas a `flush()` or a `drawOver()` called from ordinary code has no paint event around it. A guard that relied on the paint event by mistake would pass the present test and still replace the image under the painter of a small update. `drawOver()` differs further, because it makes no full redraw of its own. The later redraw then has to come entirely from the arrival that was put off.

There is a second weakness in what the test observes. Its name says that the arrival waits for the painter's end, but its checks look at the surface only after `processEvents()`. They see the final size, colour, counts and warnings, not the moment at which the arrival was taken up. I want a check right after the arrival, while the canvas is still open. The resize count and the redraw count must both be what they were just before it.

I put that check into a static fixture member, `arrive`, which reads both counts, runs `GetParam().during` and compares the counts again. It can be static because `GetParam()` is static in googletest, so it converts directly to the `std::function` that `surface.during` holds. It can also be called from a lambda that captures only the surface. The resize check follows from the header, which says that a size change is taken up once the canvas has ended, and `resized()` is how a subclass hears of one.

The existing body is already the right check for every way of painting, except for the three statements that start the painting and the fixed number of redraws. I therefore turn it into a fixture method, `checkArrival`, which takes the painting as a function together with the number of full redraws that painting makes itself. The expected total becomes `redraws + ownRedraws + 1`. For the paint event `ownRedraws` is 1, so the expectation is still `redraws + 2`, as today.

An alternative is `::testing::Combine` over a list of paintings and a list of arrivals. That would turn the parameter into a tuple, need a printer for the paintings and force a rewrite of the whole instantiation and its name function. Three short `TEST_P` bodies do the same job, and their names state which path failed. The cost is that the parameter type keeps the name `InsideARedraw` although one test now uses it inside a `drawOver()`. I accept that rather than touch every case for a rename.

Take the size change to 300 by 150 as an example. Under the present lines it arrives in the paint event only, and the test ends with two more redraws and one more resize. Under the new lines it also arrives inside a `drawOver()`. Directly after `resize(300, 150)` both counts must be unchanged. After the events have run, there must be one more resize, exactly one more redraw, and 45000 blue pixels in a 300 by 150 image.

The `drawOver()` painting draws green before and after the arrival, and the final check wants the whole image blue. That is deliberate. The header says that whatever arrives during a canvas is done by a full redraw afterwards, and the probe's full redraw covers its whole client area in blue. Green left anywhere would mean that the later redraw did not happen or did not cover the picture. The redraw count also guards against the drawing being skipped: with `ownRedraws` at 0, an arrival that never ran would leave the count one short.

The starting state needs some care. A `drawOver()` should begin with no redraw pending, because a leftover one could hide whether the arrival caused the redraw that is counted. I therefore call `flush()` after the first `processEvents()` and before the baseline counts are read. If nothing is pending, the call should change nothing.

The new arrival is a plain `invalidate()`, which leaves the size at 200 by 100. In the paint event and in `flush()` the request comes while a redraw is already under way, so it must survive that redraw and cause another one, giving two in total. Inside `drawOver()` it gives one. A nested drawing already has to leave such a request behind, and the surface seems to have only its pending flag to record it, so I expect the invalidation to work the same way.

I do not add a `repaint()` as an arrival. Inside the paint event Qt itself warns about a recursive repaint, and `QtWarnings` would then fail the test for a reason that has nothing to do with the backing image. With the four arrivals chosen here, every combination should be free of warnings. The tests then pin down three things on each path: nothing is taken up early, exactly one redraw follows, and the picture is whole in the right size.

@@ -42,28 +42,40 @@
 
 void PrintTo(const InsideARedraw& arrival, std::ostream* out) { *out << arrival.name; }
 
-struct ViewSurfaceTest : QtAppTest, ::testing::WithParamInterface<InsideARedraw> {};
+struct ViewSurfaceTest : QtAppTest, ::testing::WithParamInterface<InsideARedraw> {
+  // The arrival, while a canvas is open on the image: nothing of it may be taken up yet.
+  static void arrive(ProbeSurface& surface) {
+    const int resizes = surface.resizes;
+    const int redraws = surface.redraws();
+    GetParam().during(surface);
+    EXPECT_EQ(surface.resizes, resizes);
+    EXPECT_EQ(surface.redraws(), redraws);
+  }
+  // Runs `painting`, which lets the arrival in, on a shown surface with nothing pending.
+  // `ownRedraws` are the full redraws the painting makes itself; what came costs one more.
+  void checkArrival(int ownRedraws, const std::function<void(ProbeSurface&)>& painting);
+};
 
 // A layout run or an event loop inside a drawing used to replace the image under the open
 // painter (a crash when the painter ended) or open a second painter on it (a white picture and
 // "one painter at a time").
-TEST_P(ViewSurfaceTest, WhatArrivesWhileThePainterIsOpenWaitsForItsEnd) {
+void ViewSurfaceTest::checkArrival(int ownRedraws,
+                                   const std::function<void(ProbeSurface&)>& painting) {
   ProbeSurface surface;
   surface.resize(200, 100);
   surface.show();
   QApplication::processEvents();
+  surface.flush();  // nothing is pending from here
   const int resizes = surface.resizes;
   const int redraws = surface.redraws();
   const QtWarnings warnings;
 
-  surface.during = GetParam().during;
-  surface.invalidate();
-  surface.repaint();  // the redraw runs inside the paint event
+  painting(surface);
   QApplication::processEvents();
 
   EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::text();
   EXPECT_FALSE(surface.redrawPending());
-  EXPECT_EQ(surface.redraws(), redraws + 2);  // the one in the paint, and one for what came
+  EXPECT_EQ(surface.redraws(), redraws + ownRedraws + 1);  // its own, and one for what came
   const QImage image = surface.image();
   ASSERT_EQ(image.size(), GetParam().size);
   EXPECT_EQ(surface.size(), GetParam().size);
@@ -71,10 +83,39 @@
   EXPECT_EQ(surface.resizes, resizes + (GetParam().size != QSize(200, 100) ? 1 : 0));
 }
 
+TEST_P(ViewSurfaceTest, WhatArrivesWhileThePainterIsOpenWaitsForItsEnd) {
+  checkArrival(1, [](ProbeSurface& surface) {
+    surface.during = arrive;
+    surface.invalidate();
+    surface.repaint();  // the redraw runs inside the paint event
+  });
+}
+
+// A full redraw outside the paint event, as for printing and screenshots.
+TEST_P(ViewSurfaceTest, WhatArrivesInsideAFlushWaitsForItsEnd) {
+  checkArrival(1, [](ProbeSurface& surface) {
+    surface.during = arrive;
+    surface.invalidate();
+    surface.flush();
+  });
+}
+
+// A small update makes no full redraw itself; the one for what came covers its green.
+TEST_P(ViewSurfaceTest, WhatArrivesInsideADrawOverWaitsForItsEnd) {
+  checkArrival(0, [](ProbeSurface& surface) {
+    surface.drawOver([&surface](platform::Canvas& canvas) {
+      canvas.fillSolidRect({0, 0, 1, 1}, kGreen);  // the painter is open from here
+      arrive(surface);
+      canvas.fillSolidRect({0, 0, 10, 10}, kGreen);
+    });
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ViewSurfaceTest,
     ::testing::Values(
         InsideARedraw{"SizeChange", [](ProbeSurface& s) { s.resize(300, 150); }, {300, 150}},
+        InsideARedraw{"Invalidation", [](ProbeSurface& s) { s.invalidate(); }, {200, 100}},
         InsideARedraw{"Drawing",
                       [](ProbeSurface& s) {
                         s.drawOver([](platform::Canvas& canvas) {
